Some of the map tests can pass even when the behaviour they name is broken. Read-back checks go through operator[], which inserts a missing key, and key 0 is expected to hold exactly the default value. The bucket check around RemoveAll gives the same answer for 17 buckets as for 31. Resizing to 7 buckets moves no key to a different bucket number. Please make these tests tell a held key from an absent one, a kept value from a default one, and the requested table size from the default, so that a regression in CMap shows up as a failure.

The problem is in what these tests are able to notice. CMap itself looks right for every case here, so the work is to make the checks fail when the map goes wrong. Three separate weaknesses have the same effect: the expected result is also what a broken map would give.

The first weakness is reading back through operator[]. That operator is documented to insert a missing key with the default value, and MissingKeysGetTheDefaultValue tests exactly that. A loop that uses it to ask whether a key survived therefore creates the key when it did not survive, and then compares against the value it has just created.

For most keys the comparison would still fail, because a fresh VoteItemLike has nVotes 0 and the loop expects nKey. Key 0 is the exception. The present loops store 0 for key 0 and expect 0 back, so a lost key 0, or a key 0 whose votes were reset, gives EXPECT_EQ(0, 0) and passes. If the stored number is nKey + 1 instead, key 0 has to give 1, and a default of 0 no longer matches any expected value.

BucketCountNeverGrows is partly protected already, since it checks the count of 2000 again after its loop, and an insertion during the loop would raise that count. InitHashTableKeepsAssociationsAlreadyHeld has no such check after its loop. It does check that the walk has 100 entries, but a walk that gives one key twice and skips another has that length too.

I want a lookup that cannot insert. GetAssocAt is const and returns null for an absent key, so a small Find helper over it can return a pointer to the value or null. Taking the map by const reference makes the intent firm, because operator[] is not a const member and would not compile there. I prefer this to simply adding count checks after each loop, because a count says that something was inserted but not which key was missing.

The two large tests then need the same full check: the right count, each key found with its own votes, and a walk that visits each key once. I put this in one helper, ExpectNumberedVotes, so both tests apply the same standard. The walk part marks keys off in a std::vector<bool>. With the right number of entries, no repeats and every key in range, no key can have been skipped. The order of the walk stays out of this helper, because a resize may legitimately change the order within a chain.

I keep the operator[] loops, now expecting nKey + 1. They still show that operator[] finds existing entries, and they run after the check that does not insert, so they can no longer hide a gap. In the resize test I also check that the count is still 100 after the loop, which shows that the loop found its keys and inserted none.

The second weakness is in RemoveAllKeepsATableSizeSetByInitHashTable. Key 100 hashes to 100 >> 4, which is 6, and 6 % 31 is 6. But 6 % 17 is also 6, so the bucket check passes whether the table kept 31 buckets or fell back to the default 17. The GetHashTableSize check does cover the reported number, but the bucket check adds nothing to it. Key 320 hashes to 20, which gives bucket 20 with 31 buckets and bucket 3 with 17, so expecting 20 separates the two sizes.

The comment in that test also says the bucket is checked again after RemoveAll, although it is not checked before. I check both keys before and after, so the comment becomes true. The same test never looks at the value: it stores 1 for key 100, clears the map, stores 2, and only asserts that some association is there. I expect 2 for key 100 and 4 for key 320 after the clear, and a null lookup for both keys between RemoveAll and the second round of Set calls. That null lookup also runs while the map has no table allocated, which GetAssocAt handles by returning null.

The third weakness is the resize to 7 buckets. Keys 0 to 99 have hashes 0 to 6, so each key has the same bucket number in a table of 17 and in one of 7. Key 99, for example, has hash 6 and lands in bucket 6 both times. A resize that carried chains over bucket for bucket, without taking the new modulo, would pass. A second resize to 3 buckets changes that: hash 6 goes to bucket 0, hash 4 to bucket 1 and hash 5 to bucket 2, so chains from different buckets have to be joined. The move to 7 stays, since it is a valid case in itself, and the full check runs after each of the two resizes.

MissingKeysGetTheDefaultValue is the natural place to pin down the difference between the two ways of reading. Before key 5 is touched, Find gives null and the count stays 0, so the insertion that follows really is caused by operator[]. I also want a miss in an occupied bucket: key 6 has hash 0 like key 5, so the lookup has to compare keys along a chain and still report absence. Inserting key 6 gives it 0 votes, brings the count to 2 and leaves key 5 with its 3 votes.

One detail in the helpers is that ASSERT_NE and ASSERT_TRUE return from the helper alone, not from the calling test. That is enough here: the failure is recorded, the null pointer is never dereferenced and the marking vector is never indexed out of range. The calling test then continues with its own checks. Streaming nKey into the messages names the key concerned.

I considered checking through the heap probe that RemoveAll gives its blocks back, but I leave that out. The probe covers the container templates' C-heap calls, while Plex.h speaks of the array allocator, so whether CPlex blocks are counted by the probe still has to be checked. It is also a different question from whether a lookup tells the truth. The changes stay with the tests, use calls that CMap already offers, and need no further include, since std::vector is already in use. The opening comment that names the shared helpers has to mention the two new ones, and the rest of the suite keeps its meaning.

@@ -4,7 +4,8 @@
  * its bucket is that hash modulo the table size. The other tests check several behaviours:
  * iteration order, a table of 17 buckets that stays at 17, insertion of a default value through
  * operator[], a size set by InitHashTable that survives RemoveAll, and class values that are
- * copied in and released again. Walk and Set are shared helpers.
+ * copied in and released again. Walk and Set are shared helpers, and so are Find and
+ * ExpectNumberedVotes, which read a map back without inserting the keys they look for.
  */
 #include "foundation/Map.h"
 
@@ -77,6 +78,39 @@
     map.SetAt(nKey, item);
 }
 
+// Gives the value held for nKey, or null when the map does not hold the key. It reads through
+// GetAssocAt, because operator[] would insert a missing key and hide that it was missing.
+const VoteItemLike* Find(const VoteMap& map, int nKey)
+{
+    UINT nBucket = 0;
+    UINT nHash = 0;
+    const VoteMap::CAssoc* pAssoc = map.GetAssocAt(nKey, nBucket, nHash);
+    return pAssoc ? &pAssoc->value : nullptr;
+}
+
+// Checks that the map holds exactly the keys 0 to nKeys - 1, each with nKey + 1 votes, both by key
+// and by walking. No key expects 0 votes, so a value that fell back to the default shows as well.
+void ExpectNumberedVotes(const VoteMap& map, int nKeys)
+{
+    EXPECT_EQ(map.GetCount(), nKeys);
+    for (int nKey = 0; nKey < nKeys; nKey++) {
+        const VoteItemLike* pItem = Find(map, nKey);
+        ASSERT_NE(pItem, nullptr) << nKey;
+        EXPECT_EQ(pItem->nVotes, nKey + 1) << nKey;
+    }
+    // A walk that gives one key twice and skips another still has the right length, so every key
+    // is marked off as it comes.
+    std::vector<bool> seen(nKeys, false);
+    const std::vector<std::pair<int, int32_t>> entries = Walk(map);
+    EXPECT_EQ(entries.size(), seen.size());
+    for (const auto& [nKey, nVotes] : entries) {
+        ASSERT_TRUE(nKey >= 0 && nKey < nKeys) << nKey;
+        EXPECT_FALSE(seen[nKey]) << nKey;
+        EXPECT_EQ(nVotes, nKey + 1) << nKey;
+        seen[nKey] = true;
+    }
+}
+
 TEST(MapTest, IteratesNewestFirstWithinABucketAndBucketsInOrder)
 {
     VoteMap map;
@@ -104,19 +138,25 @@
 {
     VoteMap map;
     for (int nKey = 0; nKey < 2000; nKey++)
-        map[nKey].nVotes = nKey;
+        map[nKey].nVotes = nKey + 1;
     EXPECT_EQ(map.GetCount(), 2000);
     // After 2000 insertions the table still has 17 buckets, so the chains grow longer instead of
     // the table growing.
     EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // The first check cannot insert. The loop after it shows that operator[] finds the same
+    // entries, and the final count shows that it added none.
+    ExpectNumberedVotes(map, 2000);
     for (int nKey = 0; nKey < 2000; nKey++)
-        EXPECT_EQ(map[nKey].nVotes, nKey);
+        EXPECT_EQ(map[nKey].nVotes, nKey + 1);
     EXPECT_EQ(map.GetCount(), 2000);
 }
 
 TEST(MapTest, MissingKeysGetTheDefaultValue)
 {
     VoteMap map;
+    // Looking the key up through GetAssocAt finds nothing and leaves the map empty.
+    EXPECT_EQ(Find(map, 5), nullptr);
+    EXPECT_EQ(map.GetCount(), 0);
     // operator[] on a missing key inserts a default value, nVotes 0, and the count goes up; a
     // later access finds that same entry.
     EXPECT_EQ(map[5].nVotes, 0);
@@ -124,38 +164,69 @@
     map[5].nVotes = 3;
     EXPECT_EQ(map[5].nVotes, 3);
     EXPECT_EQ(map.GetCount(), 1);
+    // Key 6 has the same hash as key 5, so this lookup compares keys along a chain that is not
+    // empty. Inserting key 6 gives it a default of its own and leaves key 5 alone.
+    EXPECT_EQ(Find(map, 6), nullptr);
+    EXPECT_EQ(map[6].nVotes, 0);
+    EXPECT_EQ(map.GetCount(), 2);
+    const VoteItemLike* pItem = Find(map, 5);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->nVotes, 3);
 }
 
 TEST(MapTest, RemoveAllKeepsATableSizeSetByInitHashTable)
 {
     VoteMap map;
-    // Key 100 hashes to 100>>4 = 6, so with 31 buckets it lands in bucket 6. The test checks this
-    // again after RemoveAll.
+    // Key 100 hashes to 100>>4 = 6, so it lands in bucket 6 with 31 buckets, but also with the
+    // default 17. Key 320 hashes to 20, which is bucket 20 with 31 buckets and bucket 3 with 17,
+    // so it tells the two sizes apart. The test checks both keys before RemoveAll and after it.
     map.InitHashTable(31, TRUE);
     Set(map, 100, 1);
+    Set(map, 320, 3);
+    UINT nBucket = 999;
+    UINT nHash = 999;
+    ASSERT_NE(map.GetAssocAt(100, nBucket, nHash), nullptr);
+    EXPECT_EQ(nBucket, (100u >> 4) % 31);
+    ASSERT_NE(map.GetAssocAt(320, nBucket, nHash), nullptr);
+    EXPECT_EQ(nBucket, 20u);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_EQ(map.GetHashTableSize(), 31u);
+    EXPECT_EQ(Find(map, 100), nullptr);
+    EXPECT_EQ(Find(map, 320), nullptr);
+    // The second round stores other votes, so a value left from the first round would show.
     Set(map, 100, 2);
-    UINT nBucket;
-    UINT nHash;
-    ASSERT_NE(map.GetAssocAt(100, nBucket, nHash), nullptr);
+    Set(map, 320, 4);
+    const VoteMap::CAssoc* pAssoc = map.GetAssocAt(100, nBucket, nHash);
+    ASSERT_NE(pAssoc, nullptr);
     EXPECT_EQ(nBucket, (100u >> 4) % 31);
+    EXPECT_EQ(pAssoc->value.nVotes, 2);
+    pAssoc = map.GetAssocAt(320, nBucket, nHash);
+    ASSERT_NE(pAssoc, nullptr);
+    EXPECT_EQ(nBucket, 20u);
+    EXPECT_EQ(pAssoc->value.nVotes, 4);
 }
 
 TEST(MapTest, InitHashTableKeepsAssociationsAlreadyHeld)
 {
     VoteMap map;
     for (int nKey = 0; nKey < 100; nKey++)
-        Set(map, nKey, nKey);
+        Set(map, nKey, nKey + 1);
     // Resizing a map that already holds 100 entries keeps all of them reachable, both by walking
     // and by key.
     map.InitHashTable(7, FALSE);
     EXPECT_EQ(map.GetHashTableSize(), 7u);
     EXPECT_EQ(Walk(map).size(), 100u);
+    ExpectNumberedVotes(map, 100);
+    // Keys 0 to 99 hash to 0 to 6, so each has the same bucket number with 17 buckets and with 7.
+    // With 3 buckets the hashes 3 to 6 wrap round, and chains from different buckets join.
+    map.InitHashTable(3, FALSE);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    ExpectNumberedVotes(map, 100);
     for (int nKey = 0; nKey < 100; nKey++)
-        EXPECT_EQ(map[nKey].nVotes, nKey);
+        EXPECT_EQ(map[nKey].nVotes, nKey + 1);
+    EXPECT_EQ(map.GetCount(), 100);
 }
 
 TEST(MapTest, AssociationsAreRecycledAndClassValuesReleased)
